The slot tests repeat themselves. Each tagged object is built, passed to StatusIT and deleted by hand, and the texture and bump status, or a slot's used flag and pixels, are compared in separate statements. Some of these pairs are incomplete: slots 21 and 447 have only their texture status checked, and the second erase of slot 4 does not check the used flag. Please state each of these steps once, check both halves wherever such a pair is tested, and keep every existing check. The reset test should also release kept pixels without risking a double delete.

The tag test spends most of its statements on bookkeeping. For each object it calls Named to build a mesh, passes the result to StatusIT, reads TextureStatus and BumpStatus in two statements and calls DeleteMesh. The loop over the table does this once per row, and the part after it does it again for first, second and third. Only the words, the slot numbers and the expected values differ, and they are the part a reader wants to see.

The repetition also hides gaps. Slot 20 and slot 30 have both columns compared, but slot 21 and slot 447 have only TextureStatus compared. Nothing in the test says that this is deliberate. When every comparison is written out by hand, a missing half does not stand out.

The erase and reset tests have the same pattern with another pair. A slot that has been given up should have used at 0, and its pixels should be either null or still the buffer the test remembers. After the first EraseTexture(4) both are checked. After the second one only pixels is checked, although the test has just set used back to 1 for that very call.

I want three small members on the Slots fixture, since all three serve tests that already have the scene s. Tag builds the object, runs StatusIT and deletes the mesh. ExpectStatus compares both status columns of one slot. ExpectUnused compares the used flag and the pixels pointer of one InfoTexture.

I considered keeping Named and wrapping its result in a smart pointer with a deleter that calls DeleteMesh. That would remove the explicit deletes, but each case would still need a local variable and a separate StatusIT call. No case looks at the object after StatusIT has run, so nothing needs to own it beyond that point. A single call that leaves only the slot status behind is the simpler shape.

Deleting the mesh at once changes its lifetime for first, second and third, which today live until the end of the test. The loop already deletes each object straight after StatusIT and its two checks, and then passes the next object in, so the scene evidently does not depend on an earlier object staying alive. The later cases can follow the same pattern. Their order matters and stays: the NO PEEK object goes through StatusIT before the one with the compressed words.

The body of Named moves into Tag without a change of meaning. The object's name is still NO PEEK while the words go into tagString, so the case that would expose StatusIT reading the name keeps its value. The cast of each slot number to short stays too, which matters for 65535: it becomes -1 in nT and has to be skipped like 448.

Slot 21 shows the effect. It is tagged with TEXTURE AND BUMP COMPRESSED, and today the test asserts only that TextureStatus[21] is 1. If BumpStatus[21] came out as 0, the test would still pass. With ExpectStatus(21, 1, 1, ...) the same fault fails and names the bump column. The bump value of 1 follows from the words naming both kinds of picture, and it has to agree with the test's own table of words, which I check first. Slot 447 gets 2 and 2, the same pair that slot 20 already gets from the same object.

Slot 4 is the second example. The test sets used to 1 and KeepRawPixels to 0, then erases again. Under the present check, a result of used 1 with pixels null passes. Under ExpectUnused with a null pointer it fails, because the flag must be 0 as well. That expectation is sound, since the first EraseTexture already has to bring used down to 0, and KeepRawPixels concerns only whether the pixels survive.

I keep pngData out of ExpectUnused on purpose. The first erase and the full reset are expected to leave pngData null, and those checks stay where they are. For the milder reset, ResetWorldObjectsAnd(1), the test says nothing about the PNG image, and I have no ground for asserting it. Including it in the shared check would quietly add a claim about the scene that might be wrong. The overglow check stays separate for the same reason: it belongs to one case only.

The helpers cost something in failure output. A failing EXPECT_EQ inside a fixture member reports the line of the member and not the line of the test. Each call therefore passes a short text, and ExpectStatus adds the column and the slot number. The existing messages about KeepRawPixels 1 and about 555 keeping bump pixels carry over as those texts. I use EXPECT rather than ASSERT in the helpers, so a failure in one half still lets the other half and the rest of the test run, as today.

The end of the reset test needs a little care of its own. It deletes bumpPixels and texPixels, the addresses saved earlier, and then sets the slots' pointers to null. If a reset ever freed those pixels, the pixels check would fail, but it does not stop the test, and the delete would then free the same buffer a second time. A clear failure would turn into a crash. Deleting through the slot's own pointer avoids that when the slot has been set to null, because deleting a null pointer does nothing.

On the passing path the result is the same: BumpMaps[1] and Textures[2] still hold their kept buffers, each is deleted once, and both pointers are null before TearDown runs the clean. The saved addresses are then needed only for comparison, so the comment that also gives the final delete as their purpose has to be corrected. The fixture's introductory comment mentions Named and has to describe Tag instead.

The existing assertions all have to survive with their values: 2 and 2 for slot 20, 1 for the texture status of slot 21, 2 for that of slot 447, and 0 and 0 for slot 30 with tags disabled. The tests themselves are the check on this work. The new comparisons are the bump status of slots 21 and 447 and the used flag after the second erase of slot 4, and they should pass with the scene as it stands. No scene code has to change, and no further header is needed, because the helpers use only functions and types these tests already use.

@@ -18,8 +18,8 @@
 // Checks the scene's slot tables and height-field kernels on the CPU, with no renderer attached,
 // against values worked by hand and against libpng and pngcheck. The line-profile and normal-map
 // tests call free functions and need no scene; the slot tests get a new scene each from this
-// fixture, which cleans it afterwards. Slopes runs one row of heights through linesmooth, and
-// Named builds an object whose tag words StatusIT turns into slot status. Buffers that a kernel
+// fixture, which cleans it afterwards. Slopes runs one row of heights through linesmooth, and Tag
+// hands StatusIT an object whose tag words it turns into slot status. Buffers that a kernel
 // returns belong to the test, while those left in a slot go with the clean.
 struct Slots : ::testing::Test {
 	ScenePtr s{NewScene()};
@@ -27,6 +27,34 @@
 	// the slots' pictures go with the clean, as between two loads
 	void TearDown() override {
 		if (s) s->Clean();
+	}
+
+	// Hands StatusIT an added object with one face for each entry of slots, whose tag string (not its
+	// name) holds the words. The object is deleted before this returns; only the slots' status stays.
+	void Tag(const char* words, const std::vector<int>& slots) {
+		CObject3D* o = new CObject3D;
+		o->Init(3, static_cast<int>(slots.size()));
+		// The name holds a tag word on purpose: if StatusIT read the name, the PLAIN WALL row would no
+		// longer come out as 0, 0.
+		naming(o->Name, "NO PEEK");
+		o->tagString = new char[std::strlen(words) + 1];
+		std::strcpy(o->tagString, words);
+		for (size_t i = 0; i < slots.size(); i++) o->Faces[i].nT = static_cast<short>(slots[i]);
+		s->StatusIT(o);
+		DeleteMesh(o);
+	}
+
+	// Checks both columns, so that a word that reaches the wrong one shows up.
+	void ExpectStatus(int slot, int texture, int bump, const char* what) {
+		EXPECT_EQ(s->TextureStatus[slot], texture) << what << ": texture status of slot " << slot;
+		EXPECT_EQ(s->BumpStatus[slot], bump) << what << ": bump status of slot " << slot;
+	}
+
+	// A slot that was given up: pixels is null when its picture was freed, else the buffer it must
+	// still hold. The PNG image is left to the tests, as not every case says what becomes of it.
+	static void ExpectUnused(const InfoTexture& t, const unsigned char* pixels, const char* what) {
+		EXPECT_EQ(t.used, 0) << what;
+		EXPECT_EQ(t.pixels, pixels) << what;
 	}
 };
 
@@ -173,19 +201,6 @@
 	s->Clean();
 }
 
-// An added object whose tag string (not its name) holds the words.
-CObject3D* Named(const char* name, std::vector<int> textures) {
-	CObject3D* o = new CObject3D;
-	o->Init(3, static_cast<int>(textures.size()));
-	// The name holds a tag word on purpose: if StatusIT read the name, the PLAIN WALL row would no
-	// longer come out as 0, 0.
-	naming(o->Name, "NO PEEK");
-	o->tagString = new char[std::strlen(name) + 1];
-	std::strcpy(o->tagString, name);
-	for (size_t i = 0; i < textures.size(); i++) o->Faces[i].nT = static_cast<short>(textures[i]);
-	return o;
-}
-
 TEST_F(Slots, TagWordsFlagTheSlotsOfTheFaces) {
 	s->TagsDisabled = 0;
 	struct Row {
@@ -210,31 +225,20 @@
 	// Each row gets a slot of its own, because a slot that has a status keeps it.
 	int slot = 0;
 	for (const Row& r : rows) {
-		CObject3D* o = Named(r.name, {slot});
-		s->StatusIT(o);
-		EXPECT_EQ(s->TextureStatus[slot], r.texture) << r.name;
-		EXPECT_EQ(s->BumpStatus[slot], r.bump) << r.name;
-		DeleteMesh(o);
+		Tag(r.name, {slot});
+		ExpectStatus(slot, r.texture, r.bump, r.name);
 		slot++;
 	}
 	// the first object to tag a slot wins; numbers of 448 and more are skipped
-	CObject3D* first = Named("NO PEEK", {20, 447, 448, 65535});
-	CObject3D* second = Named("TEXTURE AND BUMP COMPRESSED", {20, 21});
-	s->StatusIT(first);
-	s->StatusIT(second);
-	EXPECT_EQ(s->TextureStatus[20], 2);
-	EXPECT_EQ(s->BumpStatus[20], 2);
-	EXPECT_EQ(s->TextureStatus[21], 1);
-	EXPECT_EQ(s->TextureStatus[447], 2);
+	Tag("NO PEEK", {20, 447, 448, 65535});
+	Tag("TEXTURE AND BUMP COMPRESSED", {20, 21});
+	ExpectStatus(20, 2, 2, "tagged by both objects");
+	ExpectStatus(21, 1, 1, "tagged by the second object");
+	ExpectStatus(447, 2, 2, "last slot of the table");
 	// disabled tags touch nothing
 	s->TagsDisabled = 1;
-	CObject3D* third = Named("NO PEEK", {30});
-	s->StatusIT(third);
-	EXPECT_EQ(s->TextureStatus[30], 0);
-	EXPECT_EQ(s->BumpStatus[30], 0);
-	DeleteMesh(first);
-	DeleteMesh(second);
-	DeleteMesh(third);
+	Tag("NO PEEK", {30});
+	ExpectStatus(30, 0, 0, "tags disabled");
 }
 
 TEST_F(Slots, FreeSlotsAndErasure) {
@@ -252,15 +256,14 @@
 	s->KeepRawPixels = 1;
 	unsigned char* kept = s->Textures[4].pixels;
 	s->EraseTexture(4);
-	EXPECT_EQ(s->Textures[4].used, 0);
-	EXPECT_EQ(s->Textures[4].pixels, kept) << "kept with KeepRawPixels 1";
+	ExpectUnused(s->Textures[4], kept, "kept with KeepRawPixels 1");
 	EXPECT_EQ(s->Textures[4].pngData, nullptr);
 	s->KeepRawPixels = 0;
 	// The first erase cleared the flag, so the slot is marked used again; the second erase, with
 	// the switch at 0, then frees the pixels that the first one left.
 	s->Textures[4].used = 1;
 	s->EraseTexture(4);
-	EXPECT_EQ(s->Textures[4].pixels, nullptr);
+	ExpectUnused(s->Textures[4], nullptr, "freed with KeepRawPixels 0");
 	// numbers outside the table are refused
 	s->InitTexture(448, rgba.data(), 4, 4);
 	s->InitTexture(-1, rgba.data(), 4, 4);
@@ -273,8 +276,7 @@
 	EXPECT_EQ(s->BumpMaps[9].used, 1);
 	EXPECT_EQ(s->TextureUpdates[9][1], 1);
 	s->FreeTexture(9);
-	EXPECT_EQ(s->BumpMaps[9].used, 0);
-	EXPECT_EQ(s->BumpMaps[9].pixels, nullptr);
+	ExpectUnused(s->BumpMaps[9], nullptr, "bump map freed by FreeTexture");
 }
 
 TEST_F(Slots, InitTextureKeepsAPngImageOfThePicture) {
@@ -323,28 +325,25 @@
 	s->InitBump(1, rgba.data(), 8, 8);
 	s->Textures[1].overglow = new unsigned char[16]; // never consumed: no renderer
 	s->SetParams(29);
-	// Saved before the reset, for the check that the slot still holds the same buffer and for the
-	// delete at the end.
-	unsigned char* bumpPixels = s->BumpMaps[1].pixels;
+	// Saved before the reset, for the check that the slot still holds the same buffer.
+	const unsigned char* bumpPixels = s->BumpMaps[1].pixels;
 	s->ResetWorldObjectsAndTextures();
-	EXPECT_EQ(s->Textures[1].used, 0);
-	EXPECT_EQ(s->Textures[1].pixels, nullptr);
+	ExpectUnused(s->Textures[1], nullptr, "the reset frees texture pixels");
 	EXPECT_EQ(s->Textures[1].pngData, nullptr);
 	EXPECT_EQ(s->Textures[1].overglow, nullptr);
-	EXPECT_EQ(s->BumpMaps[1].used, 0);
-	EXPECT_EQ(s->BumpMaps[1].pixels, bumpPixels) << "555 keeps bump pixels";
+	ExpectUnused(s->BumpMaps[1], bumpPixels, "555 keeps bump pixels");
 	// the milder reset with textures keeps both at 555
 	s->InitTexture(2, rgba.data(), 8, 8);
-	unsigned char* texPixels = s->Textures[2].pixels;
+	const unsigned char* texPixels = s->Textures[2].pixels;
 	s->ResetWorldObjectsAnd(1);
-	EXPECT_EQ(s->Textures[2].used, 0);
-	EXPECT_EQ(s->Textures[2].pixels, texPixels);
-	// the owner frees what it kept
-	delete[] bumpPixels;
-	// Set to null after the delete, or the clean in TearDown would meet a dangling pointer.
-	s->BumpMaps[1].pixels = nullptr;
-	delete[] texPixels;
-	s->Textures[2].pixels = nullptr;
+	ExpectUnused(s->Textures[2], texPixels, "the milder reset keeps texture pixels");
+	// The owner frees what it kept, through the slot's own pointer: a slot that a reset emptied after
+	// all is then not freed twice. Set to null after the delete, or the clean in TearDown would meet
+	// a dangling pointer.
+	for (InfoTexture* t : {&s->BumpMaps[1], &s->Textures[2]}) {
+		delete[] t->pixels;
+		t->pixels = nullptr;
+	}
 }
 
 } // namespace
